Killing a child process in the tests ends only the program that was started. If that program is a wrapper, or has started helpers, those run on after kill() and after the ChildProcess is destroyed. They can keep changing files that the test then examines. kill() and the destructor should also end the programs it started, even when it has already exited itself, except for those that deliberately detach. This should hold on Windows and elsewhere. Exit codes must stay as they are. Outside Windows, the child may stop receiving Ctrl-C from the terminal.

The purpose of kill() is to imitate a crash or a power cut, and tests use it that way: a save test kills the program in the middle of saving. That imitation only works if everything that was writing stops. Today the Windows version calls TerminateProcess on the one process handle, and the other version sends SIGKILL to pid_ alone. Neither call reaches a process that the child started.

Take the command sh, -c, "sleep 60; true" outside Windows. The shell probably starts sleep as a separate process. Under the present lines, kill() finds the shell running, sets killed_ and kills the shell, and wait() then returns -1. The sleep is not touched and lives on for up to 60 seconds. With a wrapper script around a real writer, the writer would go on changing files while the test believes it is dead.

There is a second gap. kill() returns immediately when running() is false, so a program that has exited and left a helper behind cannot be cleaned up at all. With "sleep 60 & exit 3", wait() returns 3, and neither kill() nor the destructor does anything about the sleep. I want both cases covered, and the recorded code must still be 3 in this one.

I do not want to walk the process table and collect descendants by parent id. That is racy, because a helper can start another one between the listing and the kill, and it needs different code on each platform. Both systems already have a unit that new processes join automatically: a job object on Windows and a process group elsewhere. I start the child as the first member of such a unit and end the unit as a whole.

Outside Windows, the spawn attribute POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose id equals its own pid. kill() then signals -pid_. I also signal pid_ itself afterwards, because the program could move itself to another group, and then the destructor would wait for a process that nobody had killed.

The hard part is the lifetime of that number. The present running() and wait() use waitpid, which reaps the child and frees its pid. If kill() signalled the group after that, and the group were empty, the number could in principle belong to an unrelated group. So the end has to be observed without reaping. waitid with WNOWAIT does this: it reports the status and leaves the zombie in place, which keeps the pid reserved. Only the destructor reaps, once the group has been signalled.

The cost is that an ended child remains a zombie for as long as its ChildProcess exists. That is one process table entry per object, which is acceptable for a test helper. If waitid fails for a reason other than EINTR, nothing guarantees that the pid is still reserved. I record -1, as the present code does for a failed waitpid, and set pid_ to -1 so that nothing is signalled through it later.

The exit code needs some care, since waitid fills a siginfo_t instead of a status word. CLD_EXITED corresponds to WIFEXITED, and si_status then holds the exit code. I mask it with 0xff so that it matches what WEXITSTATUS gives. Any other si_code means that a signal ended the child, and the result is -1 as before. With WNOHANG, a child that is still running shows up as success with si_pid equal to 0, so the structure has to be cleared before each call.

On Windows, the process must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. Assigning it while it runs would leave a short window in which a helper could be started outside the job. If the job cannot be created or the assignment fails, I keep the child without a job, and kill() then reaches the program alone, as it does now.

A plain job would also introduce a new restriction: a program that starts a helper with the breakaway flag would see that start fail. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such starts working, and those helpers stay outside the job. This parallels a helper elsewhere that calls setsid. Both have asked explicitly to be separate, so I accept that they survive. I leave out the limit that kills a job when its last handle closes, because the destructor ends the job explicitly.

Windows ends a job asynchronously, and the helpers may have inherited the output file. That file is opened with FILE_SHARE_DELETE, so removing it while a helper still holds it can leave the name blocked for a while. A following child with the same output file could then fail to start. kill() therefore polls the active process count of the job every 10 ms until it is 0, and gives up after 500 polls. With no helpers, this is normally just the moment the program itself needs to end.

Only process_ is available to hold Windows state, and it is a void pointer, so I let it point to a small struct with the process and job handles. That avoids any change to the class declaration. It stays null after a failed start, so kill() has to check for null now that it no longer returns early for an ended program. Outside Windows, the corresponding check is pid_ > 0. It matters there too, because a failed start leaves pid_ at -1, and negating that would address process 1.

With the new lines, the first example still gives -1, and the sleep is ended together with the shell. In the second example running() is false, so killed_ stays unset and the code remains 3, while the group signal still reaches the sleep. One difference will be noticed by people running the tests: a child in its own group no longer receives Ctrl-C from the terminal, so interrupting a test run can leave it behind. I see no way to have a separate group without that.

Tests should start a shell that launches a background process which keeps appending to a file, call kill(), and check that the file soon stops growing. The same check should be made after the shell has exited with 3, once through kill() and once through the destructor, with wait() still giving 3. It is also worth pinning down that repeated calls to wait() and running() agree after the end, because the child is no longer reaped at that point. Windows needs an equivalent test with its own helper program.

@@ -2,9 +2,15 @@
  * Starts a program as a child process whose input is empty and whose output goes to a file, and
  * tracks it until it ends. There is one implementation over CreateProcessW on Windows and one over
  * posix_spawnp elsewhere. Both share started_, finished_, killed_ and exitCode_. running() and
- * wait() reap an ended child through finish(), which records the end only once. kill() sets
- * killed_ so the recorded code becomes -1. The destructor kills and reaps a child still running,
- * then deletes the output file. output() waits first, so it reads the finished file.
+ * wait() record the end of the child through finish(), which happens only once.
+ *
+ * The child is the first member of a unit that the programs it starts join by themselves: a job
+ * object on Windows, a process group elsewhere. kill() ends the whole unit, also when the child
+ * itself has already ended. Only a child that was still running gets killed_, so that its recorded
+ * code becomes -1. Programs that leave the unit on purpose are not followed.
+ *
+ * The destructor kills what is left of the unit, releases the child, then deletes the output file.
+ * output() waits for the child first, so it reads all that the child itself wrote.
  */
 #include "ChildProcess.h"
 
@@ -62,6 +68,41 @@
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// What process_ points to once a program has been started.
+struct Tracked {
+    HANDLE process;
+    // Null when the program could not be put into a job; then only the program itself can be ended.
+    HANDLE job;
+};
+
+static Tracked& tracked(void* process) { return *static_cast<Tracked*>(process); }
+
+// A job for one program and whatever it starts, or null.
+static HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+    // see that start fail, only because a test runs it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// TerminateJobObject does not wait for the processes to be gone, and until then they can hold
+// files open, the output file among them. This gives up after 500 polls, 10 ms apart.
+static void waitUntilEmpty(HANDLE job)
+{
+    for (int poll = 0; poll < 500; ++poll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return;
+        if (usage.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile, bool withStderr)
@@ -92,8 +133,8 @@
         // When the output file could not be created, CreateProcessW is never called. GetLastError
         // then reports the CreateFileW failure.
         started_ = out != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                                  &startup, &info);
+                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &info);
         error = GetLastError();
         // Only ERROR_INTERNAL_ERROR is retried: at most 5 tries with 200 ms between them, so about
         // 0.8 s of waiting in all.
@@ -110,9 +151,16 @@
         finish(127);
         return;
     }
-    // Only the process handle is kept; the thread handle is not used.
+    // The program is still suspended, so it enters the job before it can start anything itself.
+    HANDLE job = createJob();
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // The thread handle is needed only to let the program run.
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    process_ = new Tracked{info.hProcess, job};
 }
 
 ChildProcess::~ChildProcess()
@@ -121,7 +169,10 @@
     if (process_) {
         kill();
         wait();
-        CloseHandle(HANDLE(process_));
+        Tracked* ended = &tracked(process_);
+        CloseHandle(ended->process);
+        if (ended->job) CloseHandle(ended->job);
+        delete ended;
     }
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(std::u8string(outputFile_.begin(), outputFile_.end())), ignored);
@@ -131,7 +182,7 @@
 {
     if (finished_) return false;
     // A zero timeout only polls; an ended process is then reaped through wait().
-    if (WaitForSingleObject(HANDLE(process_), 0) == WAIT_TIMEOUT) return true;
+    if (WaitForSingleObject(tracked(process_).process, 0) == WAIT_TIMEOUT) return true;
     wait();
     return false;
 }
@@ -139,19 +190,26 @@
 int ChildProcess::wait()
 {
     if (finished_) return exitCode_;
-    WaitForSingleObject(HANDLE(process_), INFINITE);
+    HANDLE process = tracked(process_).process;
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(HANDLE(process_), &code);
+    GetExitCodeProcess(process, &code);
     finish(int(code));
     return exitCode_;
 }
 
 void ChildProcess::kill()
 {
-    // running() reaps a child that has already ended, so a late kill() does not mark it as killed.
-    if (!running()) return;
-    killed_ = true;
-    TerminateProcess(HANDLE(process_), 1);
+    // Nothing was started.
+    if (!process_) return;
+    // running() records a child that has already ended, so a late kill() does not mark it as
+    // killed. What it started may still run, though, and is ended in either case.
+    if (running()) killed_ = true;
+    const Tracked& target = tracked(process_);
+    if (target.job) TerminateJobObject(target.job, 1);
+    // This is for a program without a job; it does nothing to one that has ended.
+    TerminateProcess(target.process, 1);
+    if (target.job) waitUntilEmpty(target.job);
 }
 
 #else
@@ -167,6 +225,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (withStderr) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group with the child's own pid as its id. The programs that
+    // the child starts belong to it too, and kill() signals the whole group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     // The argv entries point into command, which outlives the spawn call.
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -174,7 +238,8 @@
     pid_t pid = -1;
     // An empty command fails with EINVAL without spawning. Otherwise posix_spawnp looks argv[0] up
     // on PATH.
-    int error = command.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = command.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     started_ = error == 0;
     if (!started_) {
@@ -192,44 +257,68 @@
     if (pid_ > 0) {
         kill();
         wait();
+        // Only now is the child reaped, which gives its pid back to the system.
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(outputFile_, ignored);
 }
 
-// A child that ended through a signal, SIGKILL included, reports -1.
-static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Tells whether the child has ended, and with which code. WNOWAIT leaves an ended child unreaped:
+// its pid, which is also the id of its group, then cannot pass to another process while kill() may
+// still use it. With WNOHANG in options the call only polls, with 0 it blocks until the end.
+static bool hasEnded(int& pid, int options, int& exitCode)
+{
+    siginfo_t info;
+    int got;
+    // The call is retried when a signal interrupts it.
+    do {
+        info = siginfo_t{};
+        got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Any other failure ends tracking with -1. The pid may be another's by now, so it is
+        // forgotten.
+        pid = -1;
+        exitCode = -1;
+        return true;
+    }
+    // A poll that finds the child still running succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0) return false;
+    // A child that ended through a signal, SIGKILL included, reports -1. The mask gives the same
+    // 8 bits as WEXITSTATUS.
+    exitCode = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+    return true;
+}
 
 bool ChildProcess::running()
 {
     if (finished_) return false;
-    int status = 0;
-    pid_t got;
-    // The call is retried when a signal interrupts it. A result of 0 means the child is still
-    // running. Any other failure ends tracking with -1.
-    while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) return true;
-    finish(got == pid_ ? exitCodeOf(status) : -1);
+    int code = -1;
+    if (!hasEnded(pid_, WNOHANG, code)) return true;
+    finish(code);
     return false;
 }
 
 int ChildProcess::wait()
 {
     if (finished_) return exitCode_;
-    int status = 0;
-    pid_t got;
-    // This blocks until the child ends, retrying after interruption as running() does.
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    finish(got == pid_ ? exitCodeOf(status) : -1);
+    int code = -1;
+    hasEnded(pid_, 0, code);
+    finish(code);
     return exitCode_;
 }
 
 void ChildProcess::kill()
 {
-    if (!running()) return;
-    killed_ = true;
+    // A child that has already ended is not marked as killed, but what it started may still run
+    // and is ended in either case.
+    if (running()) killed_ = true;
+    // Nothing was started, or the child can no longer be tracked.
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    // The child may have moved itself to another group. One that has ended ignores the signal.
     ::kill(pid_, SIGKILL);
 }
 
